When OK is refused in the unsupervised classification dialog, because no channel is checked or the name is blank, the dialog stays open but does nothing to lead the user to the missing input. The keyboard focus is left wherever it was, and the channel list may be scrolled away from its start.

After a refusal, the user should land on what is missing. That is the first channel box, scrolled into view, when no channel is checked, and otherwise the name field with its content selected. If both are missing, the channels come first. An image without channel boxes leaves the focus alone. What is accepted or refused must not change.

OKBtnClick passes Cases_Canaux->Nb_Coches and the text of Edit_Nom_Classif to Canaux_Et_Nom_Acceptes, and returns at once when the answer is false. That function beeps and shows an "Erreur" box itself, so the user does learn that something is wrong. The dialog adds nothing to this: once the box is closed, the focus is probably back on the OK button, or on whichever field Enter was pressed in. The user then has to find the input at fault and move there by hand.

Both causes arrive as the same false, so the dialog has to work out which one applies. It already holds the number it needs: if Nb_Coches is 0, the channels are missing whatever the name is. If Nb_Coches is not 0 and the check still fails, the name is the only remaining cause, since the function refuses for those two reasons alone. I therefore don't need a second test for a blank name here. Such a test could drift away from the shared one, for instance over what counts as blank.

The other obvious place for this is Canaux_Et_Nom_Acceptes itself, but it receives only a count and a string and knows no widgets. The hypercube channel dialog uses it too, with lists instead of check boxes. Giving it widgets to focus would mean a new signature and a change to that dialog. Going to the right control is this dialog's business, so I put two small helpers in the file's anonymous namespace and leave the check and its message as they are.

For the channels, the target is the first entry of Cases, because it is the start of the list and Space can check it straight away. Focus alone is not enough: the group scrolls when the image has many channels, and setFocus does not move a scroll area. A user who has scrolled down would have the focus on a box out of sight. I look up the QScrollArea among the group's children, because the group keeps its own pointer private, and call ensureWidgetVisible before giving the focus. If no scroll area is found, the box still gets the focus. If Cases is empty there is nothing to go to, and the helper returns without touching the focus.

For the name, the helper gives the field the focus and then selects its whole content. The selection matters when the name is made of blanks only, because such a field looks empty although it is not. I call selectAll explicitly instead of relying on the focus change, since the field may already have the focus when Enter is pressed in it.

Take Nb_Coches at 0 and the name "Essai". Today the check fails, OKBtnClick returns, and the focus stays where it was. With the new branch, the first channel box is scrolled into view and holds the focus, while the name stays "Essai". Now take Nb_Coches at 2 and a name of three spaces. Today the method returns in the same way, and typing "Foret" at the end of the field would give a name with three leading spaces. With the new branch the three spaces are selected, so typing "Foret" replaces them. With 0 channels and an empty name, the focus goes to the channels, and a second OK leads to the name once a box is checked.

Accepted input never enters the new branch, so the code that fills the descriptor runs under exactly the same condition as before. A refusal still returns before that code. The counting rule noted above the check also still holds: a box checked through setChecked is not counted, so a refusal in that state leads to the channels, which agrees with the count that was checked.

A test should show the dialog, click OK with no box checked, dismiss the message and expect the dialog's focusWidget to be Cases.front(). A second case should click one box, set a name of blanks, and expect Edit_Nom_Classif to have the focus with selectedText equal to those blanks. A third, with many channels and the list scrolled to its end, should expect the first box to be visible again. An image without channels should be refused without a crash.

@@ -3,15 +3,17 @@
  * unsupervised classification, and writes them into the caller's descriptor at OK. Preparer must
  * run before the dialog is used: it keeps the descriptor's address, which must stay valid until
  * OK, and has the channel group make its boxes. OKBtnClick checks the input with the function
- * shared with the hypercube channel dialog, then lets the group write the channel fields and fills
- * in the others itself.
+ * shared with the hypercube channel dialog. On a refusal it takes the user to the missing input;
+ * otherwise it lets the group write the channel fields and fills in the others itself.
  */
 #include "classif/Dialogue_Classif_Non_Supervisee.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 
 #include "classif/Classif_Non_Supervisee.h"
@@ -40,6 +42,24 @@
     s->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     s->setGeometry(x, y, 70, 24);
     return s;
+}
+
+// After a refusal for want of a channel: the first box takes the focus, so that Space checks it.
+// An image without channels has no box to go to, and the focus stays where it is.
+void Aller_Aux_Canaux(const TCases_Canaux& groupe) {
+    if (groupe.Cases.empty()) return;
+    QCheckBox* premiere = groupe.Cases.front();
+    // setFocus does not scroll: without this the focus could go to a box out of sight when the
+    // user has moved down a long list.
+    if (auto* defilement = groupe.findChild<QScrollArea*>()) defilement->ensureWidgetVisible(premiere);
+    premiere->setFocus();
+}
+
+// After a refusal for want of a name: the field takes the focus. Its content is selected because a
+// refused name can be made of blanks, which the next character typed then replaces.
+void Aller_Au_Nom(QLineEdit& champ) {
+    champ.setFocus();
+    champ.selectAll();
 }
 
 }  // namespace
@@ -85,7 +105,16 @@
 void TDialogue_Classif_Non_Supervisee::OKBtnClick() {
     // Nb_Coches follows the user's clicks only; a box checked by setChecked would not be counted
     // here.
-    if (!Canaux_Et_Nom_Acceptes(Cases_Canaux->Nb_Coches, Edit_Nom_Classif->text())) return;
+    if (!Canaux_Et_Nom_Acceptes(Cases_Canaux->Nb_Coches, Edit_Nom_Classif->text())) {
+        // The check has told the user what is wrong; this leads to the place to mend it. The
+        // channels come first when both are missing; with a channel checked, only the name can be
+        // the cause.
+        if (Cases_Canaux->Nb_Coches == 0)
+            Aller_Aux_Canaux(*Cases_Canaux);
+        else
+            Aller_Au_Nom(*Edit_Nom_Classif);
+        return;
+    }
     if (Descripteur) {
         TDescripteur_Classif& d = *Descripteur;
         // The kind is written here, whereas the hypercube channel dialog leaves that field as the
